The key dispatch runs on every key press, yet its tests check only an unmodified letter for staying away from the user handler. Cover shifted letters, digits and other unnamed keys too, and check that a bound press calls the handler once, so that typing stays cheap.

Every key press in a view goes through userKeyDown before the view's own keys, and the handler behind it belongs to the application, which runs the scripts. A needless handler call is therefore a cost per keystroke. The present test guards this with one press: kKeyA with modifiers 0 must return 1 and leave offered empty. For the bound press, it checks the result 0 and lastModifiers, but not how often the handler was called.

That leaves regressions that no result would reveal. Suppose the dispatch offered SHIFT+A under an empty name. The handler would answer 1, because an empty name differs from the bound one, and userKeyDown would still return 1. The present lines never press kKeyA with kModShift, so they pass. With the new lines, offered holds one empty string after that press and the check fails. Similarly, if CONTROL+Q were offered twice, the last call would still set lastModifiers to kModControl and the result could still be 0. Comparing offered with a vector holding just "ctrl+q" catches the second call.

I count calls through offered instead of measuring time, because a timing limit in a unit test depends on the machine, while the number of handler calls is exact. I put the unnamed presses in a small table and clear offered before each one, so that one failure does not carry over to the next key. The failure message gives the key code and modifiers, since the same three checks run for each row.

The table holds a plain letter, a shifted letter, a digit, F4 and CONTROL+TAB. The header says that letters and digits without CONTROL or ALT have no binding name. F4 and CONTROL+TAB probably stand outside the key table, which the naming tests should confirm. Each press must also leave takeUserKeyChar false, because a key that no binding took must not swallow the typed character. The dispatch itself needs no change, and the unmodified letter keeps both of its checks as the first row.

@@ -80,6 +80,8 @@
     // 0.
     EXPECT_EQ(userKeyDown(view, kKeyA + 16, kModControl), 0);
     EXPECT_EQ(lastModifiers, kModControl);
+    // One press costs one call of the handler.
+    EXPECT_EQ(offered, std::vector<std::string>{"ctrl+q"});
     // The CONTROL+Q character of the same press is the binding's, once, and only this view's.
     EXPECT_FALSE(takeUserKeyChar(other));
     EXPECT_TRUE(takeUserKeyChar(view));
@@ -95,10 +97,19 @@
     // Unbound keys and keys without a name go on to the view's own keys.
     EXPECT_EQ(userKeyDown(view, kKeyF10, kModControl), 1);
     EXPECT_FALSE(takeUserKeyChar(view));
-    offered.clear();
-    // A plain letter has no name, so the handler is never called.
-    EXPECT_EQ(userKeyDown(view, kKeyA, 0), 1);
-    EXPECT_TRUE(offered.empty());
+    // Typing is the bulk of all key presses: keys without a name must not cost a handler call.
+    const struct {
+        int key;
+        int modifiers;
+    } unnamed[] = {
+        {kKeyA, 0}, {kKeyA, kModShift}, {kKey0 + 7, 0}, {kKeyF4, 0}, {kKeyTab, kModControl}};
+    for (const auto& press : unnamed) {
+        SCOPED_TRACE(::testing::Message() << "key " << press.key << " mod " << press.modifiers);
+        offered.clear();
+        EXPECT_EQ(userKeyDown(view, press.key, press.modifiers), 1);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_FALSE(takeUserKeyChar(view));
+    }
 }
 
 TEST_F(UserKeyDispatch, ABoundButtonLeavesTheNextCharacterToTheMask) {
